When a byte takes more distinct values than the survey keeps, the states seen for its leftover bits silently omit some images, so a varying bit can appear to hold one value. The draft's description should also say how many images the listed states leave out.

For each run of undescribed bits, addByteDrafts builds its states from t.values and t.counts, up to t.kept. A Tally keeps at most MaxKeptValues distinct values, which is 16, and an image whose value came later has no count there. The loop over counts therefore produces names that add up to fewer than m_count images, and nothing in seen says so. This probably matters only for bytes that a setting partly owns, because the owned bits can use up the kept values while the free bits hardly change.

Take 20 images whose byte runs from 0x00 to 0x13, with the low four bits owned. The kept values are 0x00 to 0x0F, with one image each, and the remaining four images are uncounted. Under mask 0x10 every kept value becomes 0, so seen holds only "0x00 (16 images)", although the bit does vary. With the new lines seen gains a second entry, "... (4 images)". If the byte stops at 0x10 over 17 images, the extra entry reads "... (1 image)", because the singular text applies.

I subtract the kept counts from m_count once before the loop over runs, since the result is the same for every run of the byte. The entry goes into seen only, not into names or values: the uncounted images' values are unknown, so a selectable state for them would need an invented number. Raising MaxKeptValues would only move the limit and make every Tally larger. ProposalTexts has no word for "other", and a hard-coded English one would appear in translated windows, so I use a neutral "..." inside the existing countedState and countedStateOne texts. A small lambda keeps the choice between singular and plural in one place for both uses.

When every image is counted, uncounted is 0 and seen gets the same entries as today. A test should pin the 20-image case, including that the dots stay out of ValueNames and Values when the run is a ValueList, and a byte with few values whose description has no extra entry.

@@ -256,6 +256,14 @@
         return;
     }
     const int firstValue = quint8(m_first.at(offset));
+    // Images whose value came after the kept ones: which state of a run they hold is not known,
+    // so they are told of beside the states and become none themselves.
+    int uncounted = m_count;
+    for (int k = 0; k < t.kept; ++k)
+        uncounted -= t.counts[k];
+    const auto countedText = [&texts](const QString &held, int count) {
+        return count == 1 ? texts.countedStateOne.arg(held) : texts.countedState.arg(held, QString::number(count));
+    };
     for (const BitRun &run : DifferingBitRuns(owned, varying)) {
         const quint8 mask = BitRunMask(run.low, run.high);
         std::map<int, int> counts;   // by value: the states in value order
@@ -265,12 +273,14 @@
             counts[t.values[k] & mask] += t.counts[k];
         QStringList names, values, seen;
         for (const auto &[value, count] : counts) {
-            const QString name = (count == 1 ? texts.countedStateOne.arg(HexValue(value))
-                                             : texts.countedState.arg(HexValue(value), QString::number(count)));
+            const QString name = countedText(HexValue(value), count);
             names << ProposalStateName(name);
             values << QString::number(value);
             seen << name;
         }
+        // Example: 20 images of which 16 are counted end the list with "... (4 images)".
+        if (uncounted > 0)
+            seen << countedText(QStringLiteral("..."), uncounted);
         Proposal p;
         // Example: for mask 0x04 and first value 0x04, Values lists 0 then 4, the value differing
         // from the first image's coming first.
